The two-program tests only meet a command whose subject the other program has deleted. No test has the other program move or rename something first, although the refusal for groups says "删除或修改". Please cover these situations:

- Commands on a template the other program moved or renamed must still reach it.
- Commands on a group it renamed or moved must be refused, with both list files unchanged.
- Opposite moves must not nest a group inside itself.
- Aliases must be removed by their line, not by row.
- Refreshing, and saving over a version read earlier, need cases too.

Every existing check stays.

The suite describes two programs on one root, and its refusal table starts from a library P2 opened before P1 removed its subject. That is the simplest conflict, because the subject no longer exists anywhere. The text for a group, "分组“银行票据”已被其他程序删除或修改！", also promises an answer for a group that was changed, and only the deleted half of that sentence is exercised. Moving and renaming are everyday actions on a shared library, so I want them covered as thoroughly as deletion.

The library's contract separates two kinds of subject. A TNodeKey finds a template by its file id wherever it now is, and finds any other node by its path of kinds and names from the root. The right outcome after a move is therefore opposite for the two kinds: a command on a template must land, and a command on a group must be refused. A change that looked templates up by path, or groups by name anywhere in the tree, would go unnoticed by a table in which everything has been deleted.

For templates I open three libraries while 转账支票 is still inside 银行票据. P1 then moves it to the root and renames the group to 旧票据. The first library edits the template, the second gives it an alias and the third deletes it, each starting from its own outdated view. After the edit the outline on disk must be 模板列表, 旧票据, 便笺 and 转账支票2, with the last three at depth 1. That shows the edit neither restored the old group name nor put the template back in its old place.

The second and third libraries still know the template as 转账支票 when the file already says 转账支票2. This covers a rename by another program without further setup, since P2's node is looked up by its old name and the command must reach the file by id. The delete must also remove both alias lines, the .tpl file and the print-record table. I read the aliases through ReadMyTemp there, because it answers an empty list whether the alias file is empty or absent, and the test has no reason to fix which.

For groups I run six commands twice: after P1 renames 银行票据, and after P1 moves it into 甲组. Each command gets a library opened before P1 acts, as the existing table does, because a refused command reloads its library and the next one would then start from the current tree. Between the two rounds P1 gives the group its old name back, so the second round tests the move alone. The template creation in the list would use kSecond, so at the end I check that no file of that id was left behind.

One pair of moves deserves its own test. P1 puts 乙组 into 甲组 while P2, which still sees both on the root, puts 甲组 into 乙组. Each move is valid in the view it was made from, but applying both would make a cycle. With keys resolved on the reloaded tree, 甲组 is found and 乙组 is not at its old path, so P2 must be refused with 乙组 named. Afterwards P2 has the current tree, and CanDrop must answer false for the same pair.

These tests repeat the same four expectations: the refusal text, an unchanged tree file, an unchanged alias file, and a library in memory that equals the one on disk. I put them in a fixture helper, ExpectRefused. I leave the loop of the existing table as it is, because it compares against a literal outline and that is a stronger statement than comparing with the file.

The notices for a missing template, group or alias are now needed in several tests, so they become small helpers that take the name. The literal Chinese wording stays in the test file. I considered calling TemplateRemovedText from the library, but then a changed wording would pass unnoticed, because the expectation would change with the program. The table and the designer test use the same helpers and still expect exactly the text they expect now.

Aliases have a similar trap, because the alias page removes by row number. Take a file with 常用 on row 0 and 便笺 on row 1. P1 removes 常用 and then adds 另用, so 便笺 is now row 0 and 另用 is row 1. When P2 calls RemoveAliasRow(1) it means 便笺, and the file must keep only 另用. An implementation that applied the number to the reloaded list would delete 另用, which P2 has never seen. The existing checks use row 0 only, either with 常用 still in place there or with every alias gone, so neither can detect this.

The same test has a third library ask to remove the alias of 转账支票 while it still shows 常用. The template does have an alias by then, but a different one, so the call must be refused with 常用 named and 另用 must stay. Once that library has reloaded, the same call removes 另用 and answers row 0. Together the two calls show that the refusal protects a line the user did not see and does not block the command permanently.

For saves, the designer test already shows the question and both answers. What is missing is the boundary: a move changes Templates.dat and leaves the template file alone, so it must not count as a changed template. I take a FileStamp of the bytes on disk, let P1 move the template, and let P2 save with that stamp. The save must land, and a second save with the same stamp object must land too, because the stamp is documented to follow the file as written.

After that P1 saves its own design, and P2's third save must raise before anything is written. I check this with EXPECT_ANY_THROW around Refusal, which catches TLibraryRefusal and lets other exceptions through. The expectation therefore fails if the save succeeds and also if it is turned into an ordinary refusal. I do not name the exception type, because its namespace still has to be checked in the stamp's header and the outcome on disk matters more: P1's design and the tree file must be byte for byte what they were.

Refresh gets a case of its own, since a window can use it without issuing a command. P1 moves 转账支票 out, deletes the emptied group and adds an alias. P2 must then show the tree on disk and two aliases, keep the same object for 便笺, find the template's key under the root and find nothing for the group's key. Two existing tests are extended as well: moves in both directions join BothProgramsCommandsLand, and a group P1 filled by moving a template into it must be as safe from deletion as one where a template was created.

I keep all of this at the level of TTemplateLibrary and away from the windows. How the manager's dialog keeps hold of a node that moves while the dialog is open is probably handled through keys, but I would have to check that before stating an expectation. The library's behaviour is documented closely enough to fix every value used here, and the new cases need no scripted dialogs. The opening comment of the file gains a sentence on moved and renamed subjects so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // Two programs on one root, as two clerks on a shared folder: each side is its own library,
 // window or process reading the files itself. Both programs' commands land; a save over what the
 // other program wrote since is asked about and the answer followed; nothing is removed unasked.
+// What the other program moved or renamed counts too: a template is found by its id wherever it is
+// now, a group that is no longer where the command saw it is refused.
 #include "LibraryRig.h"
 #include "ScriptedDialogService.h"
 
@@ -103,6 +105,27 @@
         }
         return QStringLiteral("<not refused>");
     }
+    // What a refusal says of a subject that is no longer where the command saw it.
+    static QString TemplateGone(const char* name) {
+        return QStringLiteral("模板“%1”已被其他程序删除！").arg(QString::fromUtf8(name));
+    }
+    static QString GroupGone(const char* name) {
+        return QStringLiteral("分组“%1”已被其他程序删除或修改！").arg(QString::fromUtf8(name));
+    }
+    static QString AliasGone(const char* name) {
+        return QStringLiteral("别名“%1”已被其他程序移除！").arg(QString::fromUtf8(name));
+    }
+    // The command is refused with that text, writes neither list file, and leaves lib holding the
+    // library as it is on disk.
+    static void ExpectRefused(TTemplateLibrary& lib, const std::function<void(TTemplateLibrary&)>& command,
+                              const QString& text) {
+        const QByteArray tree = FileBytes(TemplatesFile());
+        const QByteArray aliases = FileBytes(MyTempFile());
+        EXPECT_EQ(Refusal([&] { command(lib); }), text);
+        EXPECT_EQ(FileBytes(TemplatesFile()), tree);
+        EXPECT_EQ(FileBytes(MyTempFile()), aliases);
+        EXPECT_EQ(Outline(lib.Root()), OnDisk());
+    }
     // The template file with item name taken out, as another program's designer saves it.
     QByteArray Without(const QByteArray& id, const char* name) const {
         // Only edit items with that name are dropped; the new bytes are returned and not written,
@@ -192,12 +215,20 @@
     // Child 3 of the root is 甲组, made by P1, which now holds P2's template.
     EXPECT_EQ(ReadTemplateTree().Root->Children().at(3)->Children().size(), 1u);
     EXPECT_EQ(p2->Aliases().size(), 3u);
+
+    // Each side moves the template the other made.
+    p1->MoveNode(Node(*p1, "乙的票据"), p1->Root());
+    p2->MoveNode(Node(*p2, "第二票据"), Node(*p2, "乙组"));
+    const std::vector<std::string> moved = {"0 模板列表", "1 银行票据", "2 转账支票", "1 便笺",
+                                            "1 甲组",     "1 乙组",     "2 第二票据", "1 乙的票据"};
+    EXPECT_EQ(OnDisk(), moved);
+    EXPECT_EQ(Outline(p2->Root()), moved);
 }
 
 TEST_F(TwoPrograms, ACommandOnWhatTheOtherRemovedIsRefusedNamingIt) {
     // Each command comes from a manager P2 opened before P1 removed its subject.
-    const QString slipGone = QStringLiteral("模板“转账支票”已被其他程序删除！");
-    const QString groupGone = QStringLiteral("分组“银行票据”已被其他程序删除或修改！");
+    const QString slipGone = TemplateGone("转账支票");
+    const QString groupGone = GroupGone("银行票据");
     const QByteArray design = Stream({{ikEdit, "A"}, {ikEdit, "Z"}});
     using Lib = TTemplateLibrary;
     const struct {
@@ -209,10 +240,8 @@
          slipGone},
         {"delete", [&](Lib& l) { l.DeleteTemplate(Node(l, "转账支票")); }, slipGone},
         {"set alias", [&](Lib& l) { l.SetAlias(Node(l, "转账支票"), Cp("又一个")); }, slipGone},
-        {"remove alias", [&](Lib& l) { l.RemoveAlias(Node(l, "转账支票")); },
-         QStringLiteral("别名“常用”已被其他程序移除！")},
-        {"remove alias row", [&](Lib& l) { l.RemoveAliasRow(0); },
-         QStringLiteral("别名“常用”已被其他程序移除！")},
+        {"remove alias", [&](Lib& l) { l.RemoveAlias(Node(l, "转账支票")); }, AliasGone("常用")},
+        {"remove alias row", [&](Lib& l) { l.RemoveAliasRow(0); }, AliasGone("常用")},
         {"rename group", [&](Lib& l) { l.RenameGroup(Node(l, "银行票据"), Cp("改名")); }, groupGone},
         {"delete group", [&](Lib& l) { l.DeleteGroup(Node(l, "银行票据")); }, groupGone},
         {"group into it", [&](Lib& l) { l.NewGroup(Node(l, "银行票据"), Cp("子组")); }, groupGone},
@@ -246,6 +275,101 @@
     EXPECT_FALSE(PrintRecordTableExists(QString::fromLatin1(kSlip))) << "nor a table";
     EXPECT_FALSE(QFileInfo::exists(Tpl(kSecond))) << "the refused new template left nothing";
     EXPECT_FALSE(PrintRecordTableExists(QString::fromLatin1(kSecond)));
+}
+
+TEST_F(TwoPrograms, ACommandOnATemplateFindsItWhereTheOtherPutIt) {
+    // One library per command, all opened while 转账支票 is still in 银行票据.
+    auto editor = Program();
+    auto namer = Program();
+    auto remover = Program();
+    auto p1 = Program();
+    p1->MoveNode(Node(*p1, "转账支票"), p1->Root());
+    p1->RenameGroup(Node(*p1, "银行票据"), Cp("旧票据"));
+
+    const QByteArray design = Stream({{ikEdit, "A"}, {ikEdit, "Z"}});
+    editor->EditTemplate(Node(*editor, "转账支票"), Cp("转账支票2"), false, design);
+    const std::vector<std::string> edited = {"0 模板列表", "1 旧票据", "1 便笺", "1 转账支票2"};
+    EXPECT_EQ(OnDisk(), edited) << "the edit undoes neither the move nor the rename";
+    EXPECT_EQ(Outline(editor->Root()), edited);
+    EXPECT_EQ(FileBytes(Tpl(kSlip)), design);
+    EXPECT_TRUE(Columns(kSlip).contains(QStringLiteral("Z")));
+
+    // The other two still know the template by its old name and place.
+    namer->SetAlias(Node(*namer, "转账支票"), Cp("又常用"));
+    EXPECT_EQ(FileBytes(MyTempFile()), Cp("常用=") + kSlip + "\r\n" + Cp("又常用=") + kSlip + "\r\n");
+    EXPECT_EQ(Outline(namer->Root()), edited);
+    remover->DeleteTemplate(Node(*remover, "转账支票"));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"0 模板列表", "1 旧票据", "1 便笺"}));
+    EXPECT_TRUE(ReadMyTemp().empty()) << "both aliases go with it";
+    EXPECT_FALSE(QFileInfo::exists(Tpl(kSlip)));
+    EXPECT_FALSE(PrintRecordTableExists(QString::fromLatin1(kSlip)));
+}
+
+TEST_F(TwoPrograms, ACommandOnAGroupTheOtherRenamedOrMovedIsRefused) {
+    using Lib = TTemplateLibrary;
+    const QByteArray design = Stream({{ikEdit, "Z"}});
+    const struct {
+        const char* what;
+        std::function<void(Lib&)> command;
+    } cases[] = {
+        {"rename", [&](Lib& l) { l.RenameGroup(Node(l, "银行票据"), Cp("改名")); }},
+        {"delete", [&](Lib& l) { l.DeleteGroup(Node(l, "银行票据")); }},
+        {"group into it", [&](Lib& l) { l.NewGroup(Node(l, "银行票据"), Cp("子组")); }},
+        {"template into it",
+         [&](Lib& l) { l.CreateTemplate(Node(l, "银行票据"), Cp("新"), false, design); }},
+        {"move it", [&](Lib& l) { l.MoveNode(Node(l, "银行票据"), Node(l, "甲组")); }},
+        {"move into it", [&](Lib& l) { l.MoveNode(Node(l, "便笺"), Node(l, "银行票据")); }},
+    };
+    auto p1 = Program();
+    p1->NewGroup(p1->Root(), Cp("甲组"));
+    // Every case has a library of its own, opened before P1's command.
+    const auto refusedAfter = [&](const std::function<void(Lib&)>& theirs) {
+        std::vector<std::unique_ptr<Lib>> p2;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            p2.push_back(Program());
+        theirs(*p1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ExpectRefused(*p2[i], cases[i].command, GroupGone("银行票据"));
+        }
+    };
+    refusedAfter([](Lib& l) { l.RenameGroup(Node(l, "银行票据"), Cp("旧票据")); });
+    p1->RenameGroup(Node(*p1, "旧票据"), Cp("银行票据"));
+    refusedAfter([](Lib& l) { l.MoveNode(Node(l, "银行票据"), Node(l, "甲组")); });
+    EXPECT_FALSE(QFileInfo::exists(Tpl(kSecond))) << "the refused new templates left nothing";
+}
+
+TEST_F(TwoPrograms, OppositeMovesPutNoGroupInsideItself) {
+    auto p1 = Program();
+    p1->NewGroup(p1->Root(), Cp("甲组"));
+    p1->NewGroup(p1->Root(), Cp("乙组"));
+    auto p2 = Program();
+    // Each move is good in the view it was made from; both together would be a ring.
+    p1->MoveNode(Node(*p1, "乙组"), Node(*p1, "甲组"));
+    ExpectRefused(
+        *p2, [](TTemplateLibrary& l) { l.MoveNode(Node(l, "甲组"), Node(l, "乙组")); }, GroupGone("乙组"));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"0 模板列表", "1 银行票据", "2 转账支票", "1 便笺",
+                                                  "1 甲组", "2 乙组"}));
+    EXPECT_FALSE(TTemplateLibrary::CanDrop(Node(*p2, "甲组"), Node(*p2, "乙组")));
+}
+
+TEST_F(TwoPrograms, RefreshShowsTheOthersMovesAndKeysFollowThem) {
+    auto p2 = Program();
+    const TKxNode* note = &Node(*p2, "便笺");
+    const TNodeKey slip = KeyOf(Node(*p2, "转账支票"));
+    const TNodeKey group = KeyOf(Node(*p2, "银行票据"));
+    auto p1 = Program();
+    p1->MoveNode(Node(*p1, "转账支票"), p1->Root());
+    p1->DeleteGroup(Node(*p1, "银行票据"));
+    p1->SetAlias(Node(*p1, "便笺"), Cp("便笺"));
+    p2->Refresh();
+    EXPECT_EQ(Outline(p2->Root()), (std::vector<std::string>{"0 模板列表", "1 便笺", "1 转账支票"}));
+    EXPECT_EQ(p2->Aliases().size(), 2u);
+    EXPECT_EQ(&Node(*p2, "便笺"), note) << "a node that stayed keeps its object";
+    ASSERT_NE(p2->Find(slip), nullptr);
+    EXPECT_EQ(p2->Find(slip)->Parent(), &p2->Root());
+    EXPECT_EQ(p2->Find(group), nullptr);
+    EXPECT_EQ(Refusal([&] { p2->Resolve(group); }), GroupGone("银行票据"));
 }
 
 TEST_F(TwoPrograms, NothingTheOtherAddedIsRemovedUnasked) {
@@ -265,6 +389,32 @@
     // Row 0 is still 常用, so P2 removes only that row, while P1's alias and P2's new one remain.
     p2->RemoveAliasRow(0);
     EXPECT_EQ(FileBytes(MyTempFile()), Cp("便笺=") + kNote + "\r\n" + Cp("又常用=") + kSlip + "\r\n");
+    // A template moved into a group protects it as one made there does.
+    p2->NewGroup(p2->Root(), Cp("甲组"));
+    p1->Refresh();
+    p1->MoveNode(Node(*p1, "便笺"), Node(*p1, "甲组"));
+    ExpectRefused(
+        *p2, [](TTemplateLibrary& l) { l.DeleteGroup(Node(l, "甲组")); },
+        QStringLiteral("无法删除当前分组，请先删除该分组包含的内容！"));
+}
+
+TEST_F(TwoPrograms, AnAliasIsRemovedByItsLineNotByItsRow) {
+    auto p1 = Program();
+    p1->SetAlias(Node(*p1, "便笺"), Cp("便笺"));
+    auto p2 = Program();
+    auto p3 = Program();
+    // 便笺 goes up from row 1 to row 0, and row 1 is now an alias P2 and P3 have not seen.
+    p1->RemoveAlias(Node(*p1, "转账支票"));
+    p1->SetAlias(Node(*p1, "转账支票"), Cp("另用"));
+    p2->RemoveAliasRow(1);
+    EXPECT_EQ(FileBytes(MyTempFile()), Cp("另用=") + kSlip + "\r\n");
+    // P3 shows 常用 on the template, so 另用 is not what it asks to remove.
+    const auto removeAlias = [](TTemplateLibrary& l) { l.RemoveAlias(Node(l, "转账支票")); };
+    ExpectRefused(*p3, removeAlias, AliasGone("常用"));
+    EXPECT_EQ(p3->Aliases().size(), 1u);
+    // Asked again with 另用 in view, it goes.
+    EXPECT_EQ(p3->RemoveAlias(Node(*p3, "转账支票")), 0);
+    EXPECT_TRUE(ReadMyTemp().empty());
 }
 
 // Two processes adding groups at once through the library's lock: every group lands.
@@ -352,7 +502,7 @@
         p1->DeleteTemplate(*FindTemplateNode(p1->Root(), kSlip));
         dialogs.ExpectMessage(QMessageBox::Ok);
         designer.TBXItem2->trigger();
-        EXPECT_EQ(LastText(), QStringLiteral("模板“转账支票”已被其他程序删除！"));
+        EXPECT_EQ(LastText(), TemplateGone("转账支票"));
         EXPECT_TRUE(designer.isVisible());
         designer.TBXItem1->trigger();
         return designer.result();
@@ -360,6 +510,31 @@
     m.biEditTemp->trigger();
     EXPECT_FALSE(QFileInfo::exists(Tpl(kSlip)));
     EXPECT_FALSE(PrintRecordTableExists(QString::fromLatin1(kSlip)));
+}
+
+// A move leaves the template's file as it was read; a save of the file does not.
+TEST_F(TwoPrograms, ASaveOverTheVersionReadLandsAfterAMoveButNotAfterASave) {
+    auto p2 = Program();
+    kx::FileStamp read = kx::FileStamp::OfBytes(FileBytes(Tpl(kSlip)));
+    auto p1 = Program();
+    p1->MoveNode(Node(*p1, "转账支票"), p1->Root());
+    const QByteArray p2Design = Stream({{ikEdit, "A"}, {ikEdit, "Z"}});
+    p2->EditTemplate(Node(*p2, "转账支票"), Cp("转账支票"), false, p2Design, &read);
+    EXPECT_EQ(FileBytes(Tpl(kSlip)), p2Design);
+    // The stamp follows P2's own save, so P2 may save again.
+    const QByteArray shorter = Without(kSlip, "Z");
+    p2->EditTemplate(Node(*p2, "转账支票"), Cp("转账支票"), false, shorter, &read);
+    EXPECT_EQ(FileBytes(Tpl(kSlip)), shorter);
+
+    const QByteArray p1Design = Stream({{ikEdit, "A"}, {ikEdit, "Edit5"}});
+    p1->EditTemplate(Node(*p1, "转账支票"), Cp("转账支票1"), false, p1Design);
+    const QByteArray tree = FileBytes(TemplatesFile());
+    // Refusal() takes a TLibraryRefusal, so what comes through is the changed file's own exception.
+    EXPECT_ANY_THROW(Refusal([&] {
+        p2->EditTemplate(Node(*p2, "转账支票"), Cp("转账支票2"), false, p2Design, &read);
+    }));
+    EXPECT_EQ(FileBytes(Tpl(kSlip)), p1Design);
+    EXPECT_EQ(FileBytes(TemplatesFile()), tree);
 }
 
 // 管理模板 → 修改模板 in P2 while P1 saves the same template.
